A kind's page and the services page open with a short introduction and then go straight into long tables. A learner who opens a page from the index, not with F1 on a word, has to scroll through everything to learn whether a kind has a certain event or whether a certain function exists. Each of these pages should start with a compact overview: the names in each section or group, every name a link to its own entry on that page. Sections without names should not show up in the overview. The links must work in the studio and in the packaged pages.

The start of a kind's page is its title, the navigation line and one paragraph about the row in the form table, and then the field table follows. The services page is built the same way: title, navigation, one sentence about functions and constants, and then the loop over the declared services. Nothing at the top says which names a page holds. F1 leads to a single entry because entryAt returns a page with an anchor, but a reader who comes from the index lands at the top and can only scroll.

The entries already have anchors that a link can use. The prefix in methodAnchor shows that a method's anchor differs from its bare name, and eventAnchor does the same for events. An overview therefore needs no new targets, only links that spell the existing ones correctly. I pass eventAnchor and methodAnchor into the helper that writes a line, so the prefixes are not spelled out in another place. Fields, properties, services and constants are linked by their bare name, which is probably what the table rows write, and that has to be checked against them.

I considered anchors on the section headings with a few links to the sections. That shortens the scrolling but does not answer whether a kind has a particular event, and it puts additional anchors on the page. The tests collect anchors per page and probably compare them with the row's fields, so extra ones could disturb that. Linking to the individual entries gives the reader more and leaves the set of anchors as it is.

The form of the link matters too. I write the whole page name before the anchor, as in Label.html#Caption, because entryAt already returns that form. The pane takes the page from the path of the URL, and the fragment is not part of the path, so it still finds the right page. The program that writes the packaged pages stores each one under its page name, so the same link works there as a relative address.

On a kind's page the overview has up to four lines: the fields of the row, the properties that are in no row, the events and the methods. For a CommandButton with the event Click, the present lines put only the section heading between the introduction and the field table. The new lines put a paragraph there that reads 事件：Click, with Click linked to CommandButton.html#event-Click. A kind without methods has an empty name list, contentsLine returns an empty string for it, and no bare 方法 label appears.

The services page needs grouping, because services and constants each carry a group. groupedContents collects names until the next entry has another group or the list ends, and then writes one line. For three services A and B in the group 颜色 and C in the group 随机数, the present lines give no overview, while the new ones give a line 颜色 with A and B and a line 随机数 with C. Entries of one group that do not stand together would give two lines with the same heading. The tables below probably repeat their heading in that case as well, so the overview still matches the page. One template serves both lists because both declarations have a name and a group.

The heading, the anchor and the name go through esc, and each string is filled with a single arg call, so a percent sign in a declared text cannot be taken for a placeholder. An ideographic space separates the links, so a long list can still wrap between names. The comment at the top of the source also has to mention the overview, since whoever changes how an anchor is spelled now has one more place that depends on it.

A test should collect the links of every page, split each at the number sign, and check that the named page has that anchor. It should also check that each event and method of a kind is linked once from that kind's page, and that a kind with no methods has no overview line for them. For the services page, every declared service and constant should have a link.

@@ -4,7 +4,8 @@
  * picks one of three body builders by page name and wraps its result. entryAt narrows down what
  * the word means from the code around it and lets memberEntry make the link to a member. Links and
  * pages meet in the anchor names, so the builders and the lookups must change together. unsaid
- * lists what still lacks a full sentence.
+ * lists what still lacks a full sentence. The contents at the head of a kind's page and of the
+ * services page link to the same anchor names.
  */
 #include "reference/reference.h"
 
@@ -62,6 +63,35 @@
 }
 QString methodAnchor(const QString& name) {
     return QStringLiteral("method-") + name;
+}
+
+// One line of a page's contents: the heading, then a link to each entry under it; empty when there
+// is no entry. Without anchorOf the bare name is the anchor. The link names the page in full, as
+// those of entryAt do.
+QString contentsLine(const QString& heading, const QString& page, const QStringList& names,
+                     QString (*anchorOf)(const QString&) = nullptr) {
+    if (names.isEmpty())
+        return QString();
+    QStringList links;
+    for (const QString& name : names)
+        links.append(QStringLiteral("<a href=\"%1#%2\">%3</a>")
+                         .arg(page, esc(anchorOf ? anchorOf(name) : name), esc(name)));
+    return QStringLiteral("<p>%1：%2</p>\n").arg(esc(heading), links.join(QStringLiteral("　")));
+}
+
+// The contents of services or constants: a line for each run of entries of one group.
+template <typename Declared>
+QString groupedContents(const QString& page, const QList<Declared>& entries) {
+    QString lines;
+    QStringList names;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        names.append(entries[i].name);
+        if (i + 1 == int(entries.size()) || entries[i + 1].group != entries[i].group) {
+            lines += contentsLine(entries[i].group, page, names);
+            names.clear();
+        }
+    }
+    return lines;
 }
 
 const char* kTable = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">";
@@ -156,6 +186,23 @@
         b += QStringLiteral("<p>窗体表里的一行：<code>%1{.Name = \"…\", …}</code>，字段按下表的次序写，不用的可以不写。程序里用 <code>Get&lt;%2&gt;(\"名字\")</code> 拿到它，控件数组用 <code>Array&lt;%2&gt;(\"名字\")</code>。</p>\n")
                  .arg(esc(kind.row), esc(kind.name));
 
+    // The contents, in the order of the sections below.
+    const auto namesOf = [](const QList<DeclaredCall>& calls) {
+        QStringList names;
+        for (const DeclaredCall& c : calls)
+            names.append(c.name);
+        return names;
+    };
+    QStringList codeOnlyNames;
+    for (const DeclaredProperty& p : kind.properties)
+        if (!fields.contains(p.name))
+            codeOnlyNames.append(p.name);
+    const QString page = pageOf(kind);
+    b += contentsLine(QStringLiteral("窗体表里的字段"), page, fields);
+    b += contentsLine(QStringLiteral("只在程序里用的属性"), page, codeOnlyNames);
+    b += contentsLine(QStringLiteral("事件"), page, namesOf(kind.events), eventAnchor);
+    b += contentsLine(QStringLiteral("方法"), page, namesOf(kind.methods), methodAnchor);
+
     const QString head = QLatin1String(kTable) + QStringLiteral("<tr><th>名字</th><th>类型，不写时</th><th>说明</th></tr>\n");
     const auto propertyRow = [](const DeclaredProperty& p) {
         return QStringLiteral("<tr><td><a name=\"%1\"></a><b>%1</b></td><td>%2<br>%3</td><td>%4</td></tr>\n")
@@ -216,6 +263,8 @@
 QString Reference::servicesBody() const {
     QString b = QStringLiteral("<h1>服务和常量</h1>\n") + navigation() +
                 QStringLiteral("<p>处理程序里可以直接调用的函数，和传给它们的常量。</p>\n");
+    b += groupedContents(servicesPage(), kinds_.services());
+    b += groupedContents(servicesPage(), kinds_.constants());
     QString group;
     for (const DeclaredService& s : kinds_.services()) {
         // A change of group closes the open table and starts another. Declarations of one group
